A script can pass a pixel-format number too large to be any of the engine's formats, and it still becomes the engine's default for that load. Such a number should leave the default in force alone, as a negative one does, so pictures load in a format the engine knows.

The PixelFormatOverride constructor only returns early for format < 0. Every other int is cast to Texture2D::PixelFormat and passed to setDefaultAlphaPixelFormat. The enum has int as its underlying type and names the values 0 (AUTO) to 9 (RGB5A1), so the cast accepts 12 without complaint and yields a value with no enumerator. The load bracketed by the override then runs with that value as the shared default. What the upload code does with it still has to be checked, but it is probably not written for a format that does not exist.

The check belongs in this constructor, because each load that takes a format number through PixelFormatOverride passes through it. Checking in the individual creators would repeat the test and could miss one. Raising an error would be stricter, but the class already treats a negative number as "no override", and the constructor has no way to report a failure. Treating an unknown number the same way keeps one rule. I compare against the AUTO and RGB5A1 enumerators rather than a bare 9, so the bounds are readable. This relies on the formats being numbered without gaps, and a format added after RGB5A1 would need the upper bound moved.

Suppose the default in force is RGBA4444. With format 12, the present constructor saves RGBA4444, installs the value 12 for the load, and the destructor puts RGBA4444 back. With the new condition the constructor returns before touching the default, active_ stays false, and the load uses RGBA4444. With format 9, both versions install RGB5A1 and restore RGBA4444 afterwards. Format 0 must also remain a real override to AUTO, and -1 must still override nothing.

The destructor needs no new logic, since active_ already covers the early return, but its comment speaks only of negative formats and has to cover the wider case. A test should set a non-AUTO default, construct an override with 9, 10 and -1, and read the default both inside the scope and after it. Inside the scope, only 9 should change it; after the scope, the original default should be in force in all three cases.

@@ -21,11 +21,23 @@
 
 namespace eobject {
 
+namespace {
+
+// Whether a script's number is one of the engine's upload formats, which are numbered without
+// gaps from AUTO to RGB5A1. The cast to PixelFormat takes any int, so it stops no other number.
+bool isPixelFormat(int format) {
+  return format >= static_cast<int>(Texture2D::PixelFormat::AUTO) &&
+         format <= static_cast<int>(Texture2D::PixelFormat::RGB5A1);
+}
+
+}  // namespace
+
 // Constructor and destructor bracket one load. The default alpha pixel format is a static setting
 // of Texture2D, shared by every load, so an override must be a local in the scope of its load;
 // nested ones unwind in reverse order, each putting back what it found.
 PixelFormatOverride::PixelFormatOverride(int format) {
-  if (format < 0) return;
+  // A number that is no format, negative or too large, leaves the default in force alone.
+  if (!isPixelFormat(format)) return;
   active_ = true;
   // Read before the write below; the other way round, saved_ would hold the override and the
   // destructor would make it permanent.
@@ -34,8 +46,8 @@
 }
 
 PixelFormatOverride::~PixelFormatOverride() {
-  // Without this test a negative format would end by installing saved_'s initial value, DEFAULT,
-  // over whatever default was in force.
+  // Without this test a number that is no format would end by installing saved_'s initial value,
+  // DEFAULT, over whatever default was in force.
   if (active_) Texture2D::setDefaultAlphaPixelFormat(saved_);
 }
 
